A status that is painted into a rectangle smaller than its size hint does not stay inside its bounds. On a narrowed capsule the word runs over the right-hand padding to the very edge. In a low rectangle the capsule sticks out above and below, and in a very narrow one the dot can cross the right edge. The dot, word and capsule should stay inside the rectangle, and a narrowed capsule should keep its padding, even if its word is then elided sooner. A rectangle at least as wide as the hint should show the whole word.

The drawing in paint starts from the size hint and handles a rectangle that is too small in only one direction. The width of box is the smaller of the hint's width and the rectangle's width, while its height is always the hint's height. The dot and the word are then placed from content, which is box without its padding, but the word's right edge comes from rect and not from content. These three choices do not agree with each other as soon as the rectangle is smaller than the hint.

The word is the case that shows most. I take a word 40 wide and 14 high, which gives a hint of 64 × 20 with the capsule, and a rectangle of 50 × 20 at the origin. The capsule is cut to 50, content starts at 7 and the text starts at 17. Its width is 49 - 7 - 5 - 5 + 1 = 33, so it covers columns 17 to 49, and column 49 is the last column of the capsule. The elided word can therefore lie on the rounded end, although the left side still has 7 pixels of padding.

The existing comment says that the text goes to the cell's edge, so that it is elided only when the cell itself is too narrow. That is right without a capsule, because there is no padding to respect. It is also harmless when the capsule has its full width, because the word ends before the padding anyway. It goes wrong only for a capsule that has been cut, and that is the case I want to treat differently.

The height is the second case. In a rectangle of 64 × 16 the present box starts at (16 - 20) / 2 = -2 and is 20 high, so the capsule covers rows -2 to 17 and paints two rows above and two rows below the rectangle. A widget is normally clipped to its own area, so this matters mostly for the table's delegate, which shares this painter. There the extra rows probably land on the neighbouring cells.

The dot is the third case. With a capsule in a rectangle 10 wide, content still starts at 7 and the dot reaches 12, which is 2 beyond the right edge. Without a capsule, a rectangle narrower than 5 has the same problem, because the dot's size is fixed.

A clip rectangle on the painter would stop the overflow in one call, but it gives a poor picture: the capsule would have flat cuts at the top and bottom, and the dot would be sliced. It would also do nothing for the word on the rounded end, because that word is inside the rectangle. I prefer to compute positions that fit. I put them in one small function, layoutIn, which returns the box, the dot's square, the text rectangle and whether the full width is available. With that, paint only draws, and all the rules for small rectangles stand together.

In layoutIn the hint is bounded by the rectangle's size in both directions. The 64 × 16 example then gives a box on rows 0 to 15. The dot lands at row (16 - 5) / 2 = 5, and the present expression also gives 5 there, so only the capsule changes. The text rectangle takes the full height of the box instead of the height without padding. A word 14 high centred in 16 starts at row 1, as it does today. If I subtracted the vertical padding from the shortened box, only 10 rows would remain and the word would be cut for no reason.

For the width, the 50 × 20 example keeps an inset of 7, the text still starts at 17, and its right edge becomes 49 - 7 = 42. The width is 26 instead of 33, and the right-hand padding stays free. The cost is that a capsule slightly narrower than its hint elides sooner. At a width of 60 the text has 43 pixels today and shows the whole word of 40, while it will have 36 and show an ellipsis. I accept this, because the alternative is a right margin that varies with the column width and looks lopsided beside the fixed left one.

When the capsule becomes too narrow for the dot and both paddings, the inset gives way evenly. In a rectangle 10 wide it is (10 - 5) / 2 = 2, so the dot covers columns 2 to 6 and stays inside. The dot itself shrinks only when the rectangle is less than 5 wide or high. The text width is held at zero or more, so elidedText never gets a negative width.

One detail needs care at the full size. The hint uses the integer horizontalAdvance, which Qt rounds, so a word with a fractional advance may be slightly wider than the number in the hint. Today the capsule's right padding hides that, but without a capsule a rectangle exactly as wide as the hint could already elide such a word. I therefore skip elidedText when the rectangle is at least as wide as the hint, and in that case I leave the text rectangle running to the rectangle's edge, as it does now. I do not touch sizeHint, so layouts keep their dimensions.

For a rectangle at least as large as the hint, the capsule, the dot and the text origin come out where they are now. With a box 20 high from 0, the dot's top is (20 - 5) / 2 = 7, and the present expression, 9 + 0.5 - 2.5, is also 7. A low rectangle without a capsule does change visibly: if it is lower than the word, the text rectangle is now low as well, and drawText clips the word to it instead of letting it overflow. The inspector's StatusPillWidget, which has a capsule, is probably given its hint and should look the same. The labels from statusStyle, which the list model and the sort proxy read, are not involved.

A test can paint into a transparent image with a margin around the rectangle and check that the margin stays untouched. Useful sizes are one narrower than the hint, one lower than the hint and one only a few pixels wide, each with and without the capsule. For the narrowed capsule it should also compare the columns of the right-hand padding with a plain tint, away from the rounded corners. At exactly the hint's size, the result should match the one in a wider rectangle, which pins down that the word is not elided there. Such a test should take its sizes from sizeHint, since font metrics differ between platforms.

@@ -1,12 +1,14 @@
 /*
  * Maps a status to a word and a colour, and from these measures and draws the dot, the word and
- * the optional capsule. paint takes its box from sizeHint, so the capsule is as large as the hint
- * unless the rectangle is narrower. The widget passes its own font and palette to these functions.
+ * the optional capsule. paint takes its box from sizeHint and cuts it to the rectangle, so the
+ * capsule is as large as the hint unless the rectangle is narrower or lower. layoutIn holds the
+ * rules for such small rectangles. The widget passes its own font and palette to these functions.
  */
 #include "components/StatusPill.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace zelto {
 
@@ -31,6 +33,42 @@
 
 namespace StatusPill {
 
+namespace {
+
+// Where the parts of one status go, so that nothing is painted outside the given rectangle.
+struct Layout {
+  QRect box;   // The capsule, or the same area when none is drawn.
+  QRect mark;  // The square around the dot.
+  QRect text;  // Has no width when there is no room for the word.
+  bool whole;  // The rectangle has the hint's full width, so the word is not elided.
+};
+
+Layout layoutIn(const QRect& rect, const QSize& hint, bool pill) {
+  Layout layout;
+  layout.whole = rect.width() >= hint.width();
+  // A hint 20 high in a rect 30 high starts 5 down. In a rect 16 high the box is cut to 16 and
+  // starts at the top.
+  const QSize size = hint.boundedTo(rect.size());
+  layout.box = QRect(QPoint(rect.left(), rect.top() + (rect.height() - size.height()) / 2), size);
+  // The dot shrinks only in a box that is smaller than the dot itself.
+  const int side = std::min({dot, size.width(), size.height()});
+  // The padding gives way evenly when the dot would not fit between its two ends: a capsule 10
+  // wide leaves 2 before the dot.
+  const int inset = pill ? std::min(padX, (size.width() - side) / 2) : 0;
+  // Whole pixels: a height of 15 leaves 5 above and below the dot.
+  layout.mark = QRect(layout.box.left() + inset,
+                      layout.box.top() + (size.height() - side) / 2, side, side);
+  // A cut capsule keeps its padding on the right. At full width the text may use the whole rect.
+  const int left = layout.mark.left() + side + spacing;
+  const int right = layout.whole ? rect.right() : layout.box.right() - inset;
+  // The + 1 in the width is needed because QRect::right() is left + width - 1. The height is the
+  // box's, so the word may use the vertical padding of a low capsule.
+  layout.text = QRect(left, layout.box.top(), std::max(0, right - left + 1), size.height());
+  return layout;
+}
+
+}  // namespace
+
 QSize sizeHint(const QFont& font, DownloadStatus status, bool pill) {
   QFontMetrics fm(font);
   // A word 40 wide and 14 high gives 50 × 14, and 64 × 20 with the capsule's padding.
@@ -48,10 +86,7 @@
   const StatusStyle style = statusStyle(status);
   const QColor colour = Theme::color(style.colour, palette);
   const QSize hint = sizeHint(font, status, pill);
-  // A hint 20 high in a rect 30 high starts 5 down. The width is cut to the rect, the height is
-  // not.
-  QRect box(rect.left(), rect.top() + (rect.height() - hint.height()) / 2,
-            std::min(hint.width(), rect.width()), hint.height());
+  const Layout layout = layoutIn(rect, hint, pill);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (pill) {
@@ -59,22 +94,21 @@
     tint.setAlphaF(colour.alphaF() * 0.09);
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
-    p.drawRoundedRect(QRectF(box), box.height() / 2.0, box.height() / 2.0);
+    const qreal radius = layout.box.height() / 2.0;
+    p.drawRoundedRect(QRectF(layout.box), radius, radius);
   }
-  QRect content = pill ? box.adjusted(padX, padY, -padX, -padY) : box;
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  // center() gives a whole pixel, so 0.5 moves to its middle: with a height of 15 from 0, 7 + 0.5
-  // - 2.5 = 5 leaves 5 above and below the dot.
-  p.drawEllipse(QRectF(content.left(), content.center().y() + 0.5 - dot / 2.0, dot, dot));
+  p.drawEllipse(QRectF(layout.mark));
   p.setFont(font);
   p.setPen(textColour);
-  // To the cell's edge: elided only when the cell itself is too narrow.
-  QRect text(content.left() + dot + spacing, content.top(),
-             rect.right() - content.left() - dot - spacing + 1, content.height());
-  // The + 1 in the width is needed because QRect::right() is left + width - 1.
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(font).elidedText(style.label, Qt::ElideRight, text.width()));
+  // The hint holds a rounded advance, which can be a fraction too small for elidedText. So the
+  // word is elided only when the rect is narrower than the hint.
+  const QString word =
+      layout.whole
+          ? style.label
+          : QFontMetrics(font).elidedText(style.label, Qt::ElideRight, layout.text.width());
+  p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, word);
   p.restore();
 }
 
